On the parameters page, the keyboard goes from one text field to another in tab order only. Whoever enters a column of figures has to tab through every list and neighbouring field on the way. Please let the Up and Down keys, pressed without Shift, Ctrl or Alt, go from a text field to the nearest usable text field above or below, the two damage fields included. Lists should be passed over and keep these keys for choosing an entry. Where no text field lies further that way, the key should do what it does today. Tab order must stay as it is.

The loop in BuildParametersPage creates a FrameView per row and fills it with a FieldView, a ListView or the damage pair. The widgets are created in table order, and that order is also the tab order. Nothing in these lines reacts to a key, so the page itself offers no vertical movement. A FieldView is a QLineEdit, which probably ignores a plain Up or Down, so today such a key most likely has no effect in a field.

The movement belongs to the page and not to FieldView, because a single field does not know what stands above or below it. This function creates all the fields, so it can hand each one to a small helper. That helper, ArrowKeys, is a QObject with the page as its parent, so it lives as long as the page does. It installs itself as an event filter on each field and keeps the fields in a vector. The opening comment says that widgets are not kept here, so it has to name this exception.

I considered adding the neighbours above and below to the table as further columns. That would be a second description of the layout, which could drift away from the places. I also considered calling focusNextChild several times, but the number of steps would depend on what stands in between. Comparing the centres of the fields in page coordinates needs no extra data and follows the layout if it changes.

The comparison uses a pair: first the vertical distance in the direction of the key, then the absolute horizontal distance. Suppose Down is pressed and three candidates lie at offsets (-120, 56), (10, 56) and (0, 168) from the current centre. Their pairs are (56, 120), (56, 10) and (168, 0), so the second one wins: the nearest row decides first, and the sideways distance only decides within that row. Under the present lines the focus stays where it is in this case.

The damage fields are a useful second example. In a frame 181 pixels wide each half is 83 pixels, so the centres of the two fields are 83 pixels apart at the same height. From the minimum field the maximum field therefore has a vertical distance of 0, and the filter skips every distance that is not above 0. Neither Up nor Down jumps sideways between them, and Tab still does that job. Both fields must be watched, so BuildDamageFields takes the helper as an argument. The label is still created before its field and still gets that field as its buddy.

Lists are never handed to the helper. A list uses Up and Down to choose an entry, so landing in one while moving down a column would let the next key press change the creature. A candidate that is disabled, or hidden within the page, is skipped as well, because focus there would be useless. I use isVisibleTo with the page, so the answer does not depend on whether the page itself is being shown at that moment.

The filter only acts on key presses of Up and Down without modifiers, apart from KeypadModifier, which the arrows of the number pad carry. Anything else returns false and reaches the field as before, and so does an arrow key with no candidate in its direction. When there is a target, it gets the focus with the tab or backtab reason. FieldView promises to select its content whenever it gets the focus, so typing should replace the old figure. It also has a key handler of its own, and I still have to check that it does nothing with plain Up and Down, because the filter runs before it.

A test should send Down to a field with a list directly beneath it and expect the focus in the next text field further down. It should also disable that target and expect the one after it, press Down in the minimum damage field and expect the maximum field not to get the focus, and press Up in the topmost row and expect no move. Shift with Down should leave the focus alone, and walking the page with Tab should still give the table order.

@@ -4,7 +4,8 @@
  * page's offset, and makes a FrameView for the form's frame. Inside the frame it puts one text
  * field, or one list, or, for the row that has neither, the pair of damage fields. Widgets are
  * created in table order, which is also the tab order, and each one gets its parent as an argument
- * rather than being kept here. NameFields is called on each frame only after the frame has been
+ * rather than being kept here. ArrowKeys alone remembers the text fields, so that the up and down
+ * keys can move between them. NameFields is called on each frame only after the frame has been
  * filled.
  */
 #include "window/parameters_page.h"
@@ -16,6 +17,12 @@
 #include "window/list_view.h"
 #include "window/palette.h"
 #include "window/units.h"
+
+#include <QKeyEvent>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Hesperin {
 
@@ -83,10 +90,54 @@
 // this.
 constexpr int Margin = 7;
 
+// Lets the up and down keys go from a text field to the nearest row with a usable one, and there to
+// the one nearest sideways. Lists are passed over: in them the same keys choose an entry.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget& holder) : QObject(&holder), page(holder) {}
+
+    void Watch(QWidget* field) {
+        field->installEventFilter(this);
+        fields.push_back(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the number pad carry a modifier of their own.
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QPoint start = Centre(*static_cast<const QWidget*>(watched));
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least;
+        for (QWidget* field : fields) {
+            const QPoint away = Centre(*field) - start;
+            const std::pair<int, int> distance(down ? away.y() : -away.y(), std::abs(away.x()));
+            if (distance.first <= 0 || !field->isEnabled() || !field->isVisibleTo(&page))
+                continue;
+            if (nearest == nullptr || distance < least) {
+                nearest = field;
+                least = distance;
+            }
+        }
+        if (nearest != nullptr)
+            nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return nearest != nullptr;
+    }
+
+private:
+    QPoint Centre(const QWidget& field) const { return field.mapTo(&page, field.rect().center()); }
+
+    QWidget& page;
+    std::vector<QWidget*> fields;
+};
+
 // Splits the frame's inner width into two halves, each with a right-aligned label and a field. For
 // a frame 181 pixels wide, half is (181 - 14) / 2 = 83, and each field is 83 - 38 - 3 = 42 pixels
 // wide.
-void BuildDamageFields(MainForm& form, FrameView& frame) {
+void BuildDamageFields(MainForm& form, FrameView& frame, ArrowKeys& arrows) {
     constexpr int labelWidth = 38;
     constexpr int gap = 3;
     const int half = (frame.width() - 2 * Margin) / 2;
@@ -96,8 +147,10 @@
                                FieldHeight);
         auto* caption = new LabelView(label, &frame, captionPlace, CaptionFont(), Text,
                                       Qt::AlignRight | Qt::AlignVCenter);
+        auto* entry = new FieldView(field, &frame, fieldPlace, FigureFont(), Entered);
+        arrows.Watch(entry);
         // setBuddy links each label to the field it names.
-        caption->setBuddy(new FieldView(field, &frame, fieldPlace, FigureFont(), Entered));
+        caption->setBuddy(entry);
     };
     // Min first, then max, so the tab order runs from left to right.
     pair(form.lblMin, form.txtMinDam, Margin);
@@ -109,6 +162,7 @@
 // top is taken off every place because rows count from the tab control's corner, while the page
 // begins lower down.
 void BuildParametersPage(MainForm& form, QWidget& page, int top) {
+    auto* arrows = new ArrowKeys(page);
     for (const FrameRow& row : FrameRowsOfPage) {
         // Every frame has FrameHeight; left, top and width come from the row.
         const QRect place =
@@ -120,14 +174,14 @@
         if (row.field != nullptr) {
             // The name field has a font of its own; every other text field shows figures.
             const QFont font = row.field == &MainForm::txtNC ? NameFont() : FigureFont();
-            new FieldView(form.*row.field, frame, inside, font, row.colour);
+            arrows->Watch(new FieldView(form.*row.field, frame, inside, font, row.colour));
         } else if (row.list != nullptr) {
             // A list always uses the heading font, whatever colour its row names.
             new ListView(form.*row.list, frame, inside, HeadingFont());
         } else {
             // Only the damage row reaches this branch, since it is the one row with neither a
             // field nor a list.
-            BuildDamageFields(form, *frame);
+            BuildDamageFields(form, *frame, *arrows);
         }
         // Runs after the frame's contents exist, so that it can name them.
         frame->NameFields();
